On builds without SSE2, such as ARM, the item search looks for the typed text in the copied item columns without checking several places at once, while x86 builds do. This search probably runs on every keystroke over the whole item list, so those builds should check several places at a time too. The places it finds must stay exactly the same on all platforms.

`findFrom` has a vector loop for builds where `__SSE2__` is defined. Once that loop is done, or when it is not compiled at all, control reaches `return findTail(hay, pos, last, needle)`. On an SSE2 build this only covers the few places left at the end. On a build without SSE2, `findTail` gets the whole range, and it probably tests one starting place after another. The cost matters because `db_dishes.cpp` calls `index.search(text, orderType, 50)`, and the limit of 50 probably bounds the result rather than the amount of text scanned.

One answer is a second set of intrinsics for NEON. That would help ARM alone, would leave any other compiler that does not define `__SSE2__` where it is, and would bring a second mask format to maintain. I prefer ordinary 64-bit words loaded with `std::memcpy`, because they need only standard C++ and have no alignment requirement. The new `findWords` keeps the same idea as the vector code, which is to look at the first and the last byte of the needle together. It XORs each loaded word with the repeated byte and ORs the two results, so a byte of `diff` is zero exactly where both bytes match. The usual zero-byte test then says whether any of the eight places is a candidate.

That test is reliable about whether a zero byte exists, but a borrow can also flag a higher byte, and the position within the word depends on byte order. I therefore do not derive a position from it. When a word has a candidate, `findTail` checks those eight places in rising order and returns the first real match, so the result is the same on little-endian and big-endian machines. If the candidate turns out not to match in full, the loop moves on to the next eight places.

Take the needle `ab` in 18 bytes made of ten `x`, then `ab`, then six zero bytes, so `last` is 16. At present a build without SSE2 passes places 0 to 16 to `findTail`, which returns 10. With `findWords`, the word at 0 has no candidate and is skipped, the word at 8 has one, and `findTail` over places 8 to 15 returns 10. For the needle `abc` in `zabc`, `last` is 1, so the word loop never runs and the final `findTail` returns 1 as it does today.

The bounds hold because the loop requires `pos + 7 <= last`. The second load ends at `pos + n + 6`, which is at most `last + n - 1`, the final byte of the text. The function needs a non-empty needle, and `findFrom` has to return earlier for an empty one. I compile it only without `__SSE2__`, so other builds get no unused function. Tests on such a build should pin matches at both edges of an eight-place window, a one-byte needle, bytes above 127, and a candidate whose middle bytes differ before a real match.

@@ -59,6 +59,32 @@
         if (hay[pos] == s[0] && hay[pos + n - 1] == s[n - 1] && std::memcmp(hay + pos, s, n) == 0) return pos;
     return std::string_view::npos;
 }
+
+#ifndef __SSE2__
+// The same search for builds without SSE2 (ARM, for one): eight places at a
+// time in plain 64-bit words. A word only tells that one of its places is a
+// candidate, findTail then finds which: the byte order does not matter.
+// The needle is not empty.
+size_t findWords(const char *hay, size_t pos, size_t last, std::string_view needle)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t n = needle.size();
+    const uint64_t first = kLowBits * static_cast<unsigned char>(needle[0]);
+    const uint64_t final = kLowBits * static_cast<unsigned char>(needle[n - 1]);
+    for (; pos + 7 <= last; pos += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, hay + pos, sizeof(a));
+        std::memcpy(&b, hay + pos + n - 1, sizeof(b));
+        // A byte of `diff` is zero where both the first and the last byte match.
+        const uint64_t diff = (a ^ first) | (b ^ final);
+        if (((diff - kLowBits) & ~diff & kHighBits) == 0) continue;
+        const size_t found = findTail(hay, pos, pos + 7, needle);
+        if (found != std::string_view::npos) return found;
+    }
+    return findTail(hay, pos, last, needle);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The places in hay[at, at + 32) where the first and the last byte match.
@@ -133,8 +159,10 @@
             mask &= mask - 1;
         }
     }
+    return findTail(hay, pos, last, needle);
+#else
+    return findWords(hay, pos, last, needle);
 #endif
-    return findTail(hay, pos, last, needle);
 }
 
 struct StatementFree {
